The language suite runs in English, German and French, but it never tries a number that these languages write differently. The only bad entry is the letter "a", and the log check rolls three sets, so no number reaches a thousand. If the sets field or the log began to follow the locale's thousands separators, the suite would still pass. Please cover this in every language: a sets entry with a point, comma or space as separator is refused in the user's language, plain digits are accepted, and set numbers past a thousand are logged and listed without separators.

The suite exists to run the same window under three locales and to separate what must change with the language from what must not. Captions and error boxes must change, and the log must not. Numbers belong with the log, but the present checks hardly touch them. They are also the part of a user interface that a locale alters most quietly, because German, English and French each group thousands with a different character.

There are two weak spots. The error box test types "a" into `txtSets`, and "a" is not a number in any notation. The log test sets the field to "3", expects four pieces after splitting on the newline, and loops over three lines. Its set numbers are therefore 1, 2 and 3, and its totals come from one six-sided die, so no number in that test is long enough to carry a separator.

Suppose the field were one day read through `QLocale`. A German user who entered "1.234" would get 1234 sets, while an English user would get an error box for the same text. Under the present lines nothing would fail, because "a" would still be refused with the same message. Likewise, if log lines were formatted with the locale, set 3 would still be written as "3" and the log test would still pass.

The program should already behave correctly. The message's English source is "'%1' is not a valid integer value", where the argument is the field's text, and the engine's conversion is described as field text to a signed 32-bit integer or a conversion error. That code belongs to the engine and not to the window, so it probably knows nothing of Qt's locale. What I add is coverage of this behaviour, with no change to the program.

For the entry side I want three inputs: "1.234", "1,234" and "1 234". Each is tried in every language, not just the one that matches the locale. The rule is that the field reads the same in all of them, so a German run must refuse the comma and the space as well as the point. Qt Test's data rows suit this well: each row gets a fresh window from `init`, and a failing row is named in the output.

I considered producing the entry with `QLocale().toString(1234)`, which would give exactly what the locale writes. I decide against it for two reasons. Under the C locale Qt leaves the separator out, so the text would be "1234" and would rightly be accepted. In French the separator is a special no-break space, which would mix a question of character encoding into a test about numbers. Fixed texts keep the cases the same on every machine, and the ordinary space is what a person types on a keyboard.

The expected message has to be in the user's language, and the error box test already holds those three sentences with "a" written into them. Copying the table with other numbers in it would give two places to maintain. So I move it into a function, `NotAnIntegerBox`, which keeps `%1` where the entry goes and returns the caption and text in the form that `errors_` records. For "a" under German it gives "Brimlo Rollsack|'a' ist keine gültige ganze Zahl.", which is exactly what the test compares with today.

The typing can be shared too. Setting the focus, selecting all with Ctrl+A, typing the text and pressing Return become `TypeSetsAndRoll`, a private member of the suite. The error box test keeps going through real key events and the same comparison, so it checks as much as before. Because the helper selects everything before it types, it can also be used twice within one test.

I use it twice in the new test. Once the grouped entry has been refused, the test clears `errors_`, types "1234" and expects no error and 1234 lines in `lstSets`. Without that second half, a field that refused every four-digit number would satisfy the test. It also shows that a refused entry leaves the window able to roll straight away.

Here is how one input runs through. With "1.234" under `de_DE.UTF-8`, the present tests never produce the situation at all. The new row expects exactly one box, "Brimlo Rollsack|'1.234' ist keine gültige ganze Zahl.". If the field took the text as 1234, `errors_` would be empty and the comparison would fail. If it stopped reading at the point and took 1, the comparison would fail in the same way.

For the output side, the log test gets a row with 3 sets and a row with 1234. The number of pieces after the split becomes `setCount + 1`, because the text after the last newline is still counted: 4 for the first row, as now, and 1235 for the second. The expected ending is built with `%1`, which Qt fills without grouping in any locale. If the last set's total is 5, that line must end in " Set 1234: 1d6=5" and a carriage return, and "1.234" or "1,234" in its place would fail.

The set list appears in the same test because the totals are read from it, so its own numbering can be checked there at little cost. I compare the part before ": " by its ending only, against `QString::number(set + 1)`, and leave the word in front of the number alone, since the log test has no need to fix the list's wording. I also compare the list's length with `setCount` before the loop, so that a short list fails with a clear message instead of an index out of range.

The size of 1234 is deliberate. It is past the first grouping step in all three languages, its digits are all different, so a misplaced or dropped one is easy to see, and it is small enough to roll and read back without noticeable delay. It should also be too short a roll for the progress dialog, which by default appears only after half a second. Larger numbers would bring in a second separator, but a locale that groups millions also groups thousands, so they would add little.

What remains is to keep the description at the top true, so it says that numbers are entered, logged and listed in plain digits whatever the language. The totals in the log stay between 1 and 6 in these rolls, so the set numbers are what show the missing separator, and the comment above the log test says so. To see that the checks work, it is enough to read the field through `QLocale` temporarily and watch the "point" row fail under German.

@@ -1,7 +1,8 @@
 // The window in the user's language: run once under the test's own locale (English) and again
 // under LANG=de_DE.UTF-8 and fr_FR.UTF-8. The captions are the language's, each fits its control
 // at the form's geometry, an error box speaks the language, and the log is the same file format
-// in every language.
+// in every language. Numbers are no part of the language: the sets are entered, logged and
+// listed in plain digits, without the thousands separators that each language has of its own.
 
 #include "rolllog/FailureTexts.h"
 #include "tests/window/WindowSuite.h"
@@ -44,6 +45,17 @@
     return qobject_cast<const QLabel*>(control)->contentsRect().width();
 }
 
+// The error box for an entry that is not an integer, in the user's language and as errors_ holds
+// it: "caption|text".
+QString NotAnIntegerBox(const QString& entry) {
+    const std::map<QString, QString> messages = {
+        {"en", "'%1' is not a valid integer value."},
+        {"de", "'%1' ist keine gültige ganze Zahl."},
+        {"fr", "'%1' n'est pas un entier valide."},
+    };
+    return "Brimlo Rollsack|" + messages.at(Language()).arg(entry);
+}
+
 QString CaptionOf(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
@@ -54,6 +66,16 @@
 
 class LanguageTest : public WindowSuite {
     Q_OBJECT
+
+private:
+    // Types entry over what the sets field holds and presses Enter, as a person would.
+    void TypeSetsAndRoll(const QString& entry) {
+        QLineEdit* sets = Edit("txtSets");
+        sets->setFocus();
+        QTest::keyClick(sets, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sets, entry);
+        QTest::keyClick(sets, Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void captionsAreInTheUsersLanguage() {
@@ -114,17 +136,28 @@
     }
 
     void errorBoxIsInTheUsersLanguage() {
-        QLineEdit* sets = Edit("txtSets");
-        sets->setFocus();
-        QTest::keyClick(sets, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(sets, QStringLiteral("a"));
-        QTest::keyClick(sets, Qt::Key_Return);
-        const std::map<QString, QString> messages = {
-            {"en", "'a' is not a valid integer value."},
-            {"de", "'a' ist keine gültige ganze Zahl."},
-            {"fr", "'a' n'est pas un entier valide."},
-        };
-        QCOMPARE(errors_, QStringList{"Brimlo Rollsack|" + messages.at(Language())});
+        TypeSetsAndRoll(QStringLiteral("a"));
+        QCOMPARE(errors_, QStringList{NotAnIntegerBox(QStringLiteral("a"))});
+    }
+
+    // German groups thousands with a point, English with a comma, French with a space. The sets
+    // field takes none of them in any language, so that an entry means the same in all.
+    void groupedNumberIsRefusedInEveryLanguage_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("point") << QStringLiteral("1.234");
+        QTest::newRow("comma") << QStringLiteral("1,234");
+        QTest::newRow("space") << QStringLiteral("1 234");
+    }
+
+    void groupedNumberIsRefusedInEveryLanguage() {
+        QFETCH(QString, entry);
+        TypeSetsAndRoll(entry);
+        QCOMPARE(errors_, QStringList{NotAnIntegerBox(entry)});
+        // The same number in plain digits is taken right afterwards.
+        errors_.clear();
+        TypeSetsAndRoll(QStringLiteral("1234"));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        QCOMPARE(Lines(List("lstSets")).size(), 1234);
     }
 
     // The engine's and the log's messages reach the box through their texts: each has its own.
@@ -139,22 +172,33 @@
     }
 
     // After its timestamp, a log line is "Set j: 1ds=total" in every language, as the set list
-    // shows the totals.
+    // shows the totals. Past a thousand sets, the set numbers would show a language's separator.
+    void logIsTheSameFileFormatInEveryLanguage_data() {
+        QTest::addColumn<int>("setCount");
+        QTest::newRow("a few sets") << 3;
+        QTest::newRow("past a thousand sets") << 1234;
+    }
+
     void logIsTheSameFileFormatInEveryLanguage() {
+        QFETCH(int, setCount);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("dice.log"));
         QFile(name).open(QIODevice::WriteOnly);
         Control<QCheckBox>("cbLogToFile")->setChecked(true);
         Edit("txtLogFile")->setText(name);
-        Edit("txtSets")->setText(QStringLiteral("3"));
+        Edit("txtSets")->setText(QString::number(setCount));
         Click("cmdRollDice");
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
         QFile log(name);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and what follows the last
+        QCOMPARE(lines.size(), setCount + 1); // a line for each set and what follows the last
         const QStringList sets = Lines(List("lstSets"));
-        for (int set = 0; set < 3; ++set) {
+        QCOMPARE(sets.size(), setCount);
+        for (int set = 0; set < setCount; ++set) {
+            // The list numbers its sets in plain digits too.
+            const QString numbered = sets[set].section(QStringLiteral(": "), 0, 0);
+            QVERIFY2(numbered.endsWith(QString::number(set + 1)), qPrintable(sets[set]));
             const QByteArray& line = lines[set];
             const QByteArray expected = QStringLiteral(" Set %1: 1d6=%2\r")
                                             .arg(set + 1)
